The packing benchmark gives one time per atlas. When an atlas does not fit with padding, that time silently includes a failed padded try as well as the edge-to-edge packing that succeeded. The printed row does not show that this happened, so a slow atlas cannot be told apart from one that was packed twice.

Please mark the rows of atlases that were packed edge to edge and show how long their padded try took. After the totals, print how many atlases this concerns and what their failed tries cost together. Rows of atlases that fit with padding should look as they do today.

The benchmark exists to show what packing costs in the asset build, and `packAsTheBuildDoes` imitates the build: it calls `packFrames` with `kFramePadding` and, if that returns nothing, calls it again with 0. The caller receives an `std::optional<PackResult>`, and a `PackResult` holds a width, a height and places, but no padding. Which of the two tries produced the result is therefore lost as soon as the function returns.

The clock makes this worse. It runs around the whole call, so an atlas that needs both tries gets one number covering both. The comment above the function admits this, but the printed row does not. Someone who wants to speed up packing cannot tell whether an atlas is slow because its frames are hard to place or because a whole try was wasted on a padding that never fits. The two cases call for different remedies: a faster packer in the first, and an earlier rejection or a split atlas in the second.

The fallback also matters apart from time. Edge-to-edge frames have no transparent pixels between them, so whoever looks after the art probably wants to know which atlases have ended up that way. The benchmark already discovers this for each atlas and then discards it, so printing it costs nothing extra.

The function that makes the tries is the right place to measure them. I let it return a small `TimedPacking` with the result, a flag for the fallback, the time of the padded try and the time of the whole run. Both times count from the same start, so the padded time is always a part of the total and can never exceed it. The alternative is to keep the function as it is and have `main` call `packFrames` once more with padding, just to see whether it fits. That would add work to each atlas, and the figure for the failed try would come from a different run than the total beside it.

The choice of the best repeat needs some care. Today `bestMs` starts at 1e30 and takes the minimum over `kRepeats` runs. If I took the minimum of the padded time and the minimum of the total separately, the two figures could come from different repeats and would not describe any run that took place. So I keep the fastest repeat whole, in an `std::optional<TimedPacking>` that the first repeat always fills. The artificial starting value is then no longer needed. Copying a run into `best` happens after both of its times are taken, so it does not affect them.

Take two pictures of 1024 x 2048. With two transparent pixels between them they need 2050 pixels side by side, which is more than the 2048 limit, so the padded try fails and the edge-to-edge one fills a 2048 x 2048 texture. Suppose the padded try takes 30 ms and the second 10 ms. The present row ends in `packed in   40.00 ms` and says nothing more. The new row has the same text followed by `, edge to edge after 30.00 ms on the padded try`, which leaves 10 ms for the packing that succeeded.

Now take an atlas with a single 64 x 64 picture. It has no neighbours to pad against, so the first try succeeds and the flag stays false. Its row has the same columns and wording under the present and the new lines, because the extra text is printed only when the flag is set. The extra text also goes at the end of the row, so the existing columns keep their positions for anyone who compares saved output.

For the closing summary I count the flagged atlases and add up their padded times, taken from the same best repeats that feed `totalMs`. The sum is therefore a share of the total printed just above it. The `all` line keeps its text, and the new line follows it. It is printed even when the count is zero, since "0 of 7 atlases" is a useful answer and a missing line would leave the reader guessing. An atlas that fits neither way still reaches the `!packed` check and ends the program with status 1, because `packed` now simply refers to the result inside the best run.

The durations vary from run to run, so a check should pin down the structure and leave the exact times alone. A directory with one plist of each kind from the examples above should give one marked row and one plain row, and a last line that starts with `edge to edge: 1 of 2 atlases`. In the marked row the padded time must not exceed the packing time, and with a single marked atlas the last line must repeat that row's padded time.

@@ -1,6 +1,7 @@
 // What the asset build's packing costs: every atlas of the asset dir packed again from its
 // frames' sizes as the generators pack them (with padding, edge to edge when only that fits).
-// Prints each atlas's texture, its bytes and the best of several packings.
+// Prints each atlas's texture, its bytes and the best of several packings. An atlas that only fits
+// edge to edge is marked, with the time its padded try took.
 //   bench_atlas_packing [<asset dir>]
 #include "AtlasPacker.hpp"
 #include "AtlasPlist.hpp"
@@ -19,12 +20,31 @@
 
 constexpr int kRepeats = 5;
 
-// Tries the padded packing first and goes edge to edge only if that fails; empty when neither
-// fits. An atlas that needs the second try is timed with both.
-std::optional<PackResult> packAsTheBuildDoes(const std::vector<NamedImage>& frames) {
-    if (auto packed = packFrames(frames, kFramePadding))
-        return packed;
-    return packFrames(frames, 0);
+struct TimedPacking {
+    std::optional<PackResult> packed; // empty when the frames fit neither way
+    bool edgeToEdge = false;          // the padded try failed, so a second one was made
+    double paddedMs = 0;              // the padded try alone
+    double totalMs = 0;               // every try that was made
+};
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Tries the padded packing first and goes edge to edge only if that fails. Both times count from
+// the same start, so the padded try is always a part of the total.
+TimedPacking packAsTheBuildDoes(const std::vector<NamedImage>& frames) {
+    TimedPacking run;
+    const auto start = std::chrono::steady_clock::now();
+    run.packed = packFrames(frames, kFramePadding);
+    run.paddedMs = msSince(start);
+    run.edgeToEdge = !run.packed;
+    if (run.edgeToEdge)
+        run.packed = packFrames(frames, 0);
+    run.totalMs = msSince(start);
+    return run;
 }
 
 } // namespace
@@ -40,6 +60,8 @@
     std::sort(plists.begin(), plists.end());
     double totalMs = 0;
     long long totalBytes = 0;
+    int edgeToEdgeCount = 0;
+    double failedTriesMs = 0;
     for (const fs::path& path : plists) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
@@ -57,17 +79,15 @@
         // clock starts, so only packing is timed.
         for (const AtlasFrame& f : atlas->frames)
             frames.push_back({f.name, Image(f.width, f.height)});
-        // Larger than a real timing, so the first repeat replaces it. The minimum is kept because
-        // other load on the machine can only lengthen a repeat.
-        double bestMs = 1e30;
-        std::optional<PackResult> packed;
+        // The fastest repeat is kept, because other load on the machine can only lengthen one. It
+        // is kept whole, so its padded time and its total come from the same run.
+        std::optional<TimedPacking> best;
         for (int i = 0; i < kRepeats; ++i) {
-            auto start = std::chrono::steady_clock::now();
-            packed = packAsTheBuildDoes(frames);
-            std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - start;
-            bestMs = std::min(bestMs, took.count());
+            TimedPacking run = packAsTheBuildDoes(frames);
+            if (!best || run.totalMs < best->totalMs)
+                best = run;
         }
+        const std::optional<PackResult>& packed = best->packed;
         if (!packed) {
             std::fprintf(stderr, "%s: its frames do not fit\n", path.c_str());
             return 1;
@@ -75,14 +95,22 @@
         // Four bytes a pixel: 2048 x 2048 gives 16777216 bytes, printed as 16.00 MiB. The LL makes
         // the whole product long long, beyond int's range.
         long long bytes = 4LL * packed->width * packed->height;
-        std::printf("%-10s %3zu frames  %4d x %4d  %6.2f MiB  packed in %7.2f ms\n",
+        std::printf("%-10s %3zu frames  %4d x %4d  %6.2f MiB  packed in %7.2f ms",
                     path.stem().c_str(), frames.size(), packed->width, packed->height,
-                    double(bytes) / (1 << 20), bestMs);
+                    double(bytes) / (1 << 20), best->totalMs);
+        if (best->edgeToEdge) {
+            std::printf(", edge to edge after %.2f ms on the padded try", best->paddedMs);
+            ++edgeToEdgeCount;
+            failedTriesMs += best->paddedMs;
+        }
+        std::printf("\n");
         // The total adds up each atlas's best time, not the time of all its repeats.
-        totalMs += bestMs;
+        totalMs += best->totalMs;
         totalBytes += bytes;
     }
     std::printf("all        %6.2f MiB of textures, packed in %.2f ms\n",
                 double(totalBytes) / (1 << 20), totalMs);
+    std::printf("edge to edge: %d of %zu atlases, %.2f ms on their padded tries\n",
+                edgeToEdgeCount, plists.size(), failedTriesMs);
     return 0;
 }
